Image sprites that are only partly filled come out wrong. A picture with a radial fill is drawn whole whatever its fill amount, even at zero, so it cannot serve as a cooldown or a progress dial. A mirrored picture cut by a horizontal or vertical fill shows the wrong part of itself, so it seems to slide as the bar grows. A radial fill should uncover the picture clockwise from twelve o'clock with soft cut edges, also when it is turned, tinted or mirrored. A cut mirrored picture should show what the whole one shows there.

DrawImage knows two ways to cut a picture. A fillAmount below 1 with a Horizontal or Vertical method narrows the source rectangle and shrinks the destination to match. Any other method falls through both branches, and the comment there says so outright: a radial fill shows the picture whole. The Sprite description promises a cut clockwise from twelve o'clock, so a caller who sets Radial on a picture gets something that never changes.

The worst case is the empty one. With fillMethod Radial and fillAmount 0, src stays {0, 0, tw, th} and w and h stay the full size, so a dial that should show nothing shows everything. There is no error to notice, because SDL_RenderCopyExF does exactly what it is told.

The second fault is in the two branches that do cut. They pick the source region without looking at flipX or flipY, and the flip is applied only later, in the copy. Take a texture 64 texels wide, flipX set and a Horizontal fill of 0.25. The present code sets src.w to 16 with src.x at 0, so texels 0 to 15 appear mirrored in the left quarter of the box. The whole mirrored picture shows texels 48 to 63 in that same quarter. As the fill grows, the content slides across the box instead of being uncovered.

The mirror fix is small once it is put that way. The destination already stays at the left for a horizontal fill and at the bottom for a vertical one, whatever the flips, and I keep that. Only the source must follow: with flipX the crop starts at tw - src.w, which is 48 in the example, and with flipY the vertical crop starts at row 0 instead of th - src.h. Unmirrored crops keep the same source and destination as before.

A radial cut cannot be a rectangle, so it needs triangles. FlushShapes already hands triangles to SDL_RenderGeometry, without a texture. The same call accepts a texture with a coordinate per vertex, so no other part of SDL is needed. I considered sending radial pictures through shapes_, but ShapeTessellator takes a command and a ScreenFit and has no notion of a texture, and teaching it one would change its interface. A small class local to this file is enough.

The wedge is a fan around the centre of the box. It starts where the upward ray leaves the box, passes every corner whose angle is smaller than the end angle, and finishes where the end ray leaves the box. Angles are true angles in output pixels, so in a wide box the first corner comes later than an eighth of a turn. Stretching the angles with the box would make the hand of a dial move at an uneven speed.

As an example, take an upright picture drawn 100 by 100 pixels around (200, 200) with a radial fill of 0.25. Today it covers 150 to 250 on both axes. With the new code the end angle is a quarter turn and only the top right corner lies before it. The fan is therefore two triangles, which cover x from 200 to 250 and y from 150 to 200 and take texture coordinates 0.5 to 1 across and 0 to 0.5 down.

Bare triangle edges would look jagged beside the other edges this renderer draws, and the end edge of a dial moves, which makes steps easy to see. So each of the two cuts gets a strip up to one pixel wide whose opacity falls to zero on its far side. In the example the strips lie just left of x = 200 and just below y = 200. Their outer points are also found by leaving the box along the ray, so nothing is drawn outside the picture's box.

The strips need care near the ends of the range. At a fill of 0.999 the gap between the two cuts is narrower than a pixel, and two full strips would lie over the wedge and darken a translucent picture along the seam. I limit the width to half the remaining angle times the shorter half side, and do the same for the wedge's own angle. For the 100 pixel picture at 0.999 that gives about 0.16 pixels, so the softness fades out smoothly towards both empty and full. A fill of 0 or a box without area produces no vertices at all.

Texture coordinates deserve a clamp. SDL_RenderGeometry refuses a whole call when a coordinate lies outside 0 to 1, and 0.5 plus a rounded quotient can land a hair above 1 at a corner. Without the clamp, a dial could vanish at certain sizes. Mirroring is applied to these coordinates and not to the fan, so a mirrored picture is still uncovered clockwise, in line with how the straight cuts keep their side.

Turning uses the same formula that DrawImage applies to its shift, moved into a helper so that the crop and the fan cannot disagree about direction. The tint goes into the vertices, because SDL ignores the texture's colour and alpha modulation for geometry. That is why the radial branch can return before those are set, and the next copy of the same texture sets its own values anyway.

I leave whole pictures and straight cuts on SDL_RenderCopyExF. Sending them through triangles as well would give one path, but the software renderer probably samples textured triangles without linear filtering, so every scaled picture would risk getting rougher there. A radial picture accepts that, since it has no other route. The straight crop still rounds its source to whole texels, as it does today.

DrawChanges should need nothing new, and it is what the desktop run calls each frame. The fan stays within the picture's own box when upright and within the box's half diagonal when turned, and Measure adds 3 pixels of padding on top. Sprites are probably already marked as drawn whole, so a patch never clips a fan in the middle. I only extend the comment in Measure, so that it also names pictures among the things cut into triangles.

A test should draw an opaque picture with four differently coloured quarters. At a radial fill of 0.25 only the top right quarter should appear, at 0 only the backdrop, and with flipX that quarter should hold the colour from the source's top left. A mirrored horizontal fill should match the same pixels of the whole mirrored picture, away from the cut. I would also compare DrawChanges with Draw over a few growing radial fills, sampling points a few pixels away from the cuts because of the soft edge.

@@ -5,12 +5,151 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace app {
 namespace {
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 SDL_Color ToSdl(engine::Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+constexpr float kPi = 3.14159265f;
+
+// An offset from a centre, in output pixels (y down), turned `degrees` counter-clockwise.
+engine::Vector2 TurnedBy(engine::Vector2 offset, float degrees) {
+    const float a = degrees * kPi / 180;
+    return {offset.x * std::cos(a) + offset.y * std::sin(a), -offset.x * std::sin(a) + offset.y * std::cos(a)};
+}
+
+// The unit vector (y down) pointing `angle` radians clockwise from twelve o'clock.
+engine::Vector2 Towards(float angle) { return {std::sin(angle), -std::cos(angle)}; }
+
+// Where a ray from a point inside a box leaves the box. The box is centred on the origin and
+// `half` is half its size.
+engine::Vector2 LeavesBox(engine::Vector2 from, engine::Vector2 direction, engine::Vector2 half) {
+    float t = std::numeric_limits<float>::max();
+    if (direction.x != 0) t = std::min(t, ((direction.x > 0 ? half.x : -half.x) - from.x) / direction.x);
+    if (direction.y != 0) t = std::min(t, ((direction.y > 0 ? half.y : -half.y) - from.y) / direction.y);
+    return from + direction * t;
+}
+
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices) {
+    if (vertices.empty()) return;
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+}
+
+// The part of a picture that a horizontal or vertical fill shows, and where it goes.
+struct PictureCrop {
+    SDL_Rect src;
+    engine::Vector2 size;   // output pixels
+    engine::Vector2 shift;  // from the whole picture's centre to the part's, before the turn
+};
+
+// The cut is made in the picture's box, from the left or from the bottom, and a mirrored picture
+// shows there what it shows there when whole: its source is cut from the opposite end.
+PictureCrop CropPicture(const engine::DrawCommand& c, int textureWidth, int textureHeight, engine::Vector2 size) {
+    PictureCrop crop{{0, 0, textureWidth, textureHeight}, size, {0, 0}};
+    if (c.fillAmount >= 1) return crop;
+    if (c.fillMethod == engine::Sprite::FillMethod::Horizontal) {
+        crop.src.w = static_cast<int>(std::lround(static_cast<float>(textureWidth) * c.fillAmount));
+        if (c.flipX) crop.src.x = textureWidth - crop.src.w;
+        crop.shift.x = -size.x * (1 - c.fillAmount) / 2;
+        crop.size.x *= c.fillAmount;
+    } else if (c.fillMethod == engine::Sprite::FillMethod::Vertical) {
+        crop.src.h = static_cast<int>(std::lround(static_cast<float>(textureHeight) * c.fillAmount));
+        if (!c.flipY) crop.src.y = textureHeight - crop.src.h;
+        crop.shift.y = size.y * (1 - c.fillAmount) / 2;
+        crop.size.y *= c.fillAmount;
+    }
+    return crop;
+}
+
+// The textured triangles of a picture with a radial fill: a fan about the centre of its box,
+// clockwise from twelve o'clock, with a soft edge along both cuts. Mirroring changes which texels
+// are shown, not the way the fill runs.
+class RadialPicture {
+public:
+    // `centre` and `size` are the whole picture's, in output pixels.
+    RadialPicture(const engine::DrawCommand& c, engine::Vector2 centre, engine::Vector2 size)
+        : centre_(centre), half_(size / 2), rotation_(c.rotation), flipX_(c.flipX), flipY_(c.flipY), color_(ToSdl(c.color)) {
+        if (c.fillAmount <= 0 || half_.x <= 0 || half_.y <= 0) return;
+        vertices_.reserve(kMostVertices);
+        const float end = 2 * kPi * c.fillAmount;
+        AddWedge(end);
+        // One pixel of softness, less when the wedge or the gap it leaves is narrower than that:
+        // the two edges would run into each other and show as a seam.
+        const float shorter = std::min(half_.x, half_.y);
+        const float soft = std::min({1.0f, shorter, shorter * std::min(end, 2 * kPi - end) / 2});
+        AddSoftEdge(Towards(0), {-soft, 0});
+        AddSoftEdge(Towards(end), Towards(end + kPi / 2) * soft);
+    }
+
+    const std::vector<SDL_Vertex>& vertices() const { return vertices_; }
+
+private:
+    // Five triangles when the fill passes all four corners, and two for each soft edge.
+    static constexpr std::size_t kMostVertices = 3 * (5 + 2 * 2);
+
+    struct Corner {
+        float angle;  // clockwise from twelve o'clock
+        engine::Vector2 at;
+    };
+
+    void AddWedge(float end) {
+        const float first = std::atan2(half_.x, half_.y);
+        const Corner corners[] = {
+            {first, {half_.x, -half_.y}},
+            {kPi - first, {half_.x, half_.y}},
+            {kPi + first, {-half_.x, half_.y}},
+            {2 * kPi - first, {-half_.x, -half_.y}},
+        };
+        engine::Vector2 from = LeavesBox({}, Towards(0), half_);
+        for (const Corner& corner : corners) {
+            if (corner.angle >= end) break;
+            AddTriangle(from, corner.at);
+            from = corner.at;
+        }
+        AddTriangle(from, LeavesBox({}, Towards(end), half_));
+    }
+
+    // A triangle of the fan: the centre and two points on the box's outline.
+    void AddTriangle(engine::Vector2 a, engine::Vector2 b) {
+        Add({}, color_.a);
+        Add(a, color_.a);
+        Add(b, color_.a);
+    }
+
+    // A strip along the cut that runs from the centre in `direction`, fading out over `outward`.
+    void AddSoftEdge(engine::Vector2 direction, engine::Vector2 outward) {
+        const engine::Vector2 tip = LeavesBox({}, direction, half_);
+        const engine::Vector2 outerTip = LeavesBox(outward, direction, half_);
+        Add({}, color_.a);
+        Add(tip, color_.a);
+        Add(outerTip, 0);
+        Add({}, color_.a);
+        Add(outerTip, 0);
+        Add(outward, 0);
+    }
+
+    // `offset` is from the centre, before the turn.
+    void Add(engine::Vector2 offset, Uint8 alpha) {
+        float u = 0.5f + offset.x / (2 * half_.x), v = 0.5f + offset.y / (2 * half_.y);
+        if (flipX_) u = 1 - u;
+        if (flipY_) v = 1 - v;
+        const engine::Vector2 at = centre_ + TurnedBy(offset, rotation_);
+        // SDL refuses the whole call for a coordinate that rounding put just outside 0 to 1.
+        vertices_.push_back({{at.x, at.y},
+                             {color_.r, color_.g, color_.b, alpha},
+                             {std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)}});
+    }
+
+    engine::Vector2 centre_, half_;
+    float rotation_;
+    bool flipX_, flipY_;
+    SDL_Color color_;
+    std::vector<SDL_Vertex> vertices_;
+};
 
 }  // namespace
 
@@ -191,7 +330,8 @@
 
 SdlFrameRenderer::Drawn SdlFrameRenderer::Measure(const engine::DrawList& list, const engine::DrawCommand& c, uint64_t signature) {
     const float s = box_.scale();
-    // Turned things may be turned by the renderer; a radial fill is tessellated; images are scaled.
+    // Turned things may be turned by the renderer; a radial fill, a shape's or an image's, is cut
+    // into triangles; images are scaled.
     bool whole = c.rotation != 0;
     const engine::Vector2 centre = box_.ToOutput(c.center);
     float halfW = 0, halfH = 0;
@@ -263,8 +403,7 @@
 
 void SdlFrameRenderer::FlushShapes() {
     if (shapes_.empty()) return;
-    const auto& v = shapes_.vertices();
-    SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+    DrawTriangles(renderer_, nullptr, shapes_.vertices());
     shapes_.Clear();
 }
 
@@ -300,29 +439,22 @@
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     const float s = box_.scale();
-    float w = c.size.x * s, h = c.size.y * s;
-    SDL_Rect src{0, 0, tw, th};
-    // Horizontal and vertical fills crop the picture; a radial fill shows it whole.
     const engine::Vector2 centre = box_.ToOutput(c.center);
-    engine::Vector2 shift{0, 0};
-    if (c.fillAmount < 1 && c.fillMethod == engine::Sprite::FillMethod::Horizontal) {
-        src.w = static_cast<int>(std::lround(static_cast<float>(tw) * c.fillAmount));
-        shift.x = -w * (1 - c.fillAmount) / 2;
-        w *= c.fillAmount;
-    } else if (c.fillAmount < 1 && c.fillMethod == engine::Sprite::FillMethod::Vertical) {
-        src.h = static_cast<int>(std::lround(static_cast<float>(th) * c.fillAmount));
-        src.y = th - src.h;
-        shift.y = h * (1 - c.fillAmount) / 2;
-        h *= c.fillAmount;
-    }
-    const float a = c.rotation * 3.14159265f / 180;
-    const engine::Vector2 turned{shift.x * std::cos(a) + shift.y * std::sin(a), -shift.x * std::sin(a) + shift.y * std::cos(a)};
-    const SDL_FRect dst{centre.x + turned.x - w / 2, centre.y + turned.y - h / 2, w, h};
+    const engine::Vector2 size = c.size * s;
+    // A radial fill cuts the picture into triangles, which carry the tint themselves; horizontal
+    // and vertical fills crop it, and the crop is copied like a whole picture.
+    if (c.fillAmount < 1 && c.fillMethod == engine::Sprite::FillMethod::Radial) {
+        DrawTriangles(renderer_, texture, RadialPicture(c, centre, size).vertices());
+        return;
+    }
+    const PictureCrop crop = CropPicture(c, tw, th, size);
+    const engine::Vector2 middle = centre + TurnedBy(crop.shift, c.rotation);
+    const SDL_FRect dst{middle.x - crop.size.x / 2, middle.y - crop.size.y / 2, crop.size.x, crop.size.y};
     const SDL_Color color = ToSdl(c.color);
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
     const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyExF(renderer_, texture, &src, &dst, -c.rotation, nullptr, static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(renderer_, texture, &crop.src, &dst, -c.rotation, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
 
 }  // namespace app
